The editor input tests cover edits the user finishes, but not one cut short because the host closes the editor. If a press or a wheel turn is still open at that point and its end never reaches the host, the parameter stays held in Touch or Latch automation.

Please cover closing during a drag, after a wheel notch during a press, with the pointer dragged onto another knob, and within the wheel gesture's second, at 1x and 2x. The gesture should end once, at the close, with the knob's value kept. Except in the other-knob case, also check that a reopened editor turns the knob normally.

The opening comment says why this suite counts begin, perform and end calls: in Touch, Latch or Write automation each one becomes automation. A begin without its end is the worst imbalance, because the host then believes the user still holds the parameter. The situations listed there are a horizontal wheel, a wheel during a press, a reset, a drag and a drag with a queued release. In all of them the user finishes the gesture while the editor is open.

The missing situation is an ordinary one. A user can close the plug-in window by keyboard with the mouse button down, or turn the wheel and close the window straight away. In the first case the release never reaches the editor. In the second, the timer that would end the wheel gesture goes away with the editor before its second is over.

The program already has an answer for this. IEditor declares EndOpenGestures, and its comment names both cases: a press whose release never came, and a wheel turn inside its second. So I expect the new checks to pass with the editor as it stands. What is missing is a test through the real host path, with XTest input and a real view removal, that would notice if that call were lost.

The host side needs nothing new either. EmbeddedView::close() does what a host does when it closes the editor window, and it leaves the host window and frame in place. That matters for a held button, because the test must still release it through XTest afterwards. The X server keeps the button state for the whole display, so a button left down would leak into whichever test comes next.

The common steps go into the EditorInput fixture, next to OpenHalfway. CloseInsideGesture first expects one begin and no end on the knob's parameter. Without that precondition a test could pass for the wrong reason: if the gesture had already ended by itself, closing the editor would prove nothing. I use EXPECT rather than ASSERT there, so that a failure does not return from the helper before the button is released.

After close() the helper calls ExpectOneGesture at once, before the button goes up. This pins the end to the close itself and not to something later. It then stores the log's size, releases the button if one is held, and runs the host loop for kPastWheelGesture. The log must not grow in that time. A timer that outlived the view, or a second end sent for the same gesture, would show up as an extra entry.

The helper also compares the parameter before and after. Closing is not a cancel: the value the user reached stays. I compare with EXPECT_EQ because both numbers are read from the same controller and nothing should write in between, so there is no rounding to allow for.

The second helper, ReopenAndTurnTheKnob, makes a new view on the same plug-in and turns the wheel one notch down. It clears the log after Open, in the same order as OpenHalfway, so only the notch is counted. It expects one gesture with one perform, 0.01 below the value the knob was left at. This catches state that survives the closed editor, such as a capture or a gesture parameter that would swallow the next begin.

Take the wheel case with a continuous parameter at 0.5. One notch up performs 0.51, and the test closes the view after 100 ms. Under the present lines the only wait after a final notch is kPastWheelGesture, 1300 ms, so the gesture has always ended by itself first. With the new test the log must read begin, perform 0.51, end as soon as close() returns. After reopening, one notch down must read begin, perform 0.50, end.

For the drag, take a knob 40 pixels high as an example. Raising the pointer by 8 pixels gives DragGain(8) = 8 / 40 / 2 = 0.1, so the parameter stands at 0.6 when the editor closes. If the close left the gesture open, ExpectOneGesture would fail because the log would finish with a perform. If the close threw the drag away, the comparison of the parameter would fail. The case with a notch during the press expects 0.61 for the same knob, still in a single gesture, which guards against one end for the press and another for the wheel.

The case with the pointer over another knob is there because the end must belong to the knob that is held, not to whatever lies under the pointer. IEditor documents that rule for a release, and closing should follow it too. I make no claim about the exact value there, since the way to the other knob is a long drag whose result depends on the layout and may reach the end of the range. The other parameter must keep its value, and the first must have its one closed gesture. I leave the reopening out of this case, as it would repeat what the three others establish.

I considered calling remove() instead of close(), which only takes the view out of the window. Closing fully is what users meet, and it is the sequence I can state an expectation for with confidence. I also considered a separate parameterised suite with a struct of close cases. The sequences of presses and moves differ enough that the struct would need several flags, while EditorInput already supplies both scales and the halfway start. Plain tests beside the related finished gestures are easier to read.

The 100 ms wait gets a name, kWithinWheelGesture, beside kPastWheelGesture, because the two only make sense relative to the same second. It is long enough for the notch to arrive, since other tests settle for 50 ms after one, and far from the limit. If a very slow machine did let the gesture expire, the precondition would say so through its message.

The cost is running time. Each new test waits 1300 ms after the close, and three of them wait as long again after reopening, at both scales and for every plug-in the file is built for. I accept that, because a shorter wait could not show that no late end arrives. The existing checks stay as they are, and the opening comment gains the new situation so that it still describes what the file plays.

@@ -1,10 +1,10 @@
 // A user's mouse on a shipped editor in the X11 test host, played through XTest at 1x and 2x:
 // a horizontal wheel, the wheel turned during a press (over the held knob and over another
-// one), a reset by double-click and Alt-click after the host set another value, a drag, and a
-// drag whose last motion and release reach the editor in one read. The host records every
-// begin/perform/end; the tests count them, since in Touch, Latch or Write automation each one
-// becomes automation. Built once per plug-in (PLUGIN_* definitions). GoogleTest before Xlib,
-// whose macros clash with it.
+// one), a reset by double-click and Alt-click after the host set another value, a drag, a drag
+// whose last motion and release reach the editor in one read, and an editor the host closes in
+// the middle of a drag or a wheel turn. The host records every begin/perform/end; the tests
+// count them, since in Touch, Latch or Write automation each one becomes automation. Built once
+// per plug-in (PLUGIN_* definitions). GoogleTest before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
 #include "EditorRenderSupport.h"
@@ -172,6 +172,8 @@
 
 // Longer than the wheel gesture's second, so a wheel gesture's end is in the log.
 constexpr std::uint64_t kPastWheelGesture = 1300;
+// Long enough for a notch to reach the knob, well inside that second: its gesture is open.
+constexpr std::uint64_t kWithinWheelGesture = 100;
 
 // Each starts with the knob halfway, where it can turn either way (the compressor's
 // Threshold defaults to its top).
@@ -182,6 +184,39 @@
     Open(GetParam().factor);
     plugin->log().edits.clear();
   }
+
+  // The host closes the editor while the knob's gesture is open: the close itself ends the
+  // gesture, the value stays, and nothing follows, neither when the user lets go of a held
+  // button nor when the wheel gesture's second is over.
+  void CloseInsideGesture(bool buttonHeld) {
+    EXPECT_EQ(Count(Edits(), Kind::Begin, id), 1u);
+    EXPECT_EQ(Count(Edits(), Kind::End, id), 0u) << "the gesture ended before the close";
+    const double value = plugin->parameter(id);
+    editor->close();
+    ExpectOneGesture();
+    const size_t atClose = Edits().size();
+    if (buttonHeld)
+      user().release(1); // the host's window is still there; the next test needs the button up
+    Settle(kPastWheelGesture);
+    EXPECT_EQ(Edits().size(), atClose) << "edits from a closed editor";
+    EXPECT_EQ(plugin->parameter(id), value);
+  }
+
+  // A new editor on the same plug-in, after CloseInsideGesture: one notch down turns the knob
+  // from where it was left, in a gesture of its own.
+  void ReopenAndTurnTheKnob() {
+    editor.reset();
+    Open(GetParam().factor);
+    plugin->log().edits.clear();
+    const double left = plugin->parameter(id);
+    MoveOverKnob();
+    Settle(50);
+    Wheel(5);
+    Settle(kPastWheelGesture);
+    ExpectOneGesture();
+    ASSERT_EQ(Count(Edits(), Kind::Perform, id), 1u);
+    EXPECT_NEAR(Edits()[1].value, left - 0.01, tolerance);
+  }
 };
 
 void PrintTo(const Scale& s, std::ostream* os) {
@@ -209,6 +244,20 @@
   EXPECT_NEAR(Edits()[1].value, before + 0.01, tolerance);
 }
 
+// The editor goes before the second that would end the wheel's gesture is over.
+TEST_P(EditorInput, AnEditorClosedWithinTheWheelsSecondEndsItsGesture) {
+  OpenHalfway();
+  const double before = plugin->parameter(id);
+  MoveOverKnob();
+  Settle(50);
+  Wheel(4);
+  Settle(kWithinWheelGesture);
+  CloseInsideGesture(false);
+  EXPECT_EQ(Count(Edits(), Kind::Perform, id), 1u);
+  EXPECT_NEAR(plugin->parameter(id), before + 0.01, tolerance);
+  ReopenAndTurnTheKnob();
+}
+
 TEST_P(EditorInput, TheWheelDuringAPressStaysInThePresssGesture) {
   OpenHalfway();
   const double before = plugin->parameter(id);
@@ -233,6 +282,22 @@
   EXPECT_GE(Count(Edits(), Kind::Perform, id), 4u);
   EXPECT_NEAR(Edits()[Edits().size() - 2].value, before + DragGain(16) + 0.02, tolerance);
   EXPECT_DOUBLE_EQ(plugin->parameter(id), Edits()[Edits().size() - 2].value);
+}
+
+// The press and the wheel turned during it share one gesture, so the close ends just one.
+TEST_P(EditorInput, AnEditorClosedAfterAWheelDuringAPressEndsOneGesture) {
+  OpenHalfway();
+  const double before = plugin->parameter(id);
+  MoveOverKnob();
+  user().press(1);
+  Settle(50);
+  MoveOverKnob(8);
+  Settle(50);
+  Wheel(4);
+  Settle(kWithinWheelGesture);
+  CloseInsideGesture(true);
+  EXPECT_NEAR(plugin->parameter(id), before + DragGain(8) + 0.01, tolerance);
+  ReopenAndTurnTheKnob();
 }
 
 // The edits in [from, to) of the log.
@@ -320,6 +385,25 @@
   EXPECT_DOUBLE_EQ(plugin->parameter(id), released[4].value);
 }
 
+// The close ends the gesture of the knob the button holds, not one of the knob that lies
+// under the pointer by then.
+TEST_P(EditorInput, AnEditorClosedWithThePointerOverAnotherKnobEndsTheHeldOnesGesture) {
+  const Knob other = KnobOf(PLUGIN_OTHER_KNOB_PARAM);
+  ASSERT_GE(other.param, 0);
+  ASSERT_NE(other.param, knob.param);
+  OpenHalfway();
+  const double otherBefore = plugin->parameter(ParamID(other.param));
+  MoveOverKnob();
+  user().press(1);
+  Settle(50);
+  MoveOverKnob(6);
+  Settle(50);
+  user().moveTo(other.x * scale, other.y * scale);
+  Settle(50);
+  CloseInsideGesture(true);
+  EXPECT_EQ(plugin->parameter(ParamID(other.param)), otherBefore);
+}
+
 TEST_P(EditorInput, ADragMovesTheKnobByItsTravel) {
   OpenHalfway();
   const double before = plugin->parameter(id);
@@ -334,6 +418,22 @@
   Settle(150);
   ExpectOneGesture();
   EXPECT_NEAR(plugin->parameter(id), before + DragGain(24), tolerance);
+}
+
+// The release never reaches the editor: the host closes it with the button still down.
+TEST_P(EditorInput, AnEditorClosedDuringADragEndsThePresssGesture) {
+  OpenHalfway();
+  const double before = plugin->parameter(id);
+  MoveOverKnob();
+  user().press(1);
+  Settle(50);
+  MoveOverKnob(4);
+  Settle(50);
+  MoveOverKnob(8);
+  Settle(50);
+  CloseInsideGesture(true);
+  EXPECT_NEAR(plugin->parameter(id), before + DragGain(8), tolerance);
+  ReopenAndTurnTheKnob();
 }
 
 TEST_P(EditorInput, ADragsLastMotionQueuedWithItsReleaseReachesTheKnobFirst) {
